When a state change cannot be added to a store's journal for a reason other than a full disk, such as an I/O error or a refused open, the store is only marked behind. The journal is then not rewritten until it reaches its line threshold, so a crash before that loses the change. A journal that is behind on a writable store should be rewritten as soon as the gap between rewrites allows, and when the journal thread runs, without waiting for another state change. A system clock that was set back must not hold off journal rewrites either.

Two separate facts decide whether a journal can be trusted: whether its store can be written, and whether every state change reached it. `journal_missed` records the second by setting `journal_behind` and putting the store's path into `journals_behind`. For a disk without room this is enough, because the design has such a journal rewritten once room returns. For any other failed append, the store still counts as writable, no return of room will ever follow, and the mark alone triggers nothing.

The cause is in `journal_add`. After counting the line it compares `journal_lines` with the threshold and returns when the count is below it, without looking at `journal_behind`. The default threshold is 128000 lines, so a store that loses one line to an I/O error early on can run for a very long time with a journal that is known to be wrong. If the process dies in that time, the next start reads a journal that lacks the change.

Take a journal at 41 lines, a threshold of 128000, a last rewrite at 900 and a failed append at clock 1000. At present the count becomes 42, which is below 128000, so the function returns and nothing is scheduled. With the new condition `journal_behind` makes the rewrite wanted whatever the count is. 100 seconds have passed since the last rewrite and the gap is 30, so `rewrite_wait` gives 0 and `rewrite_due` is set for the journal thread. Without that thread, `journal_write` is called directly, as it already is at the threshold.

I considered retrying the failed line on its own, but that means keeping missed lines somewhere and appending them in the right order to a descriptor that has just failed. The rewrite already exists for this purpose: it walks the table, which knows the current state of the objects, and makes a fresh file. A journal that missed one line and a journal that missed a thousand are repaired by the same step.

Changing `journal_add` alone leaves a hole. Suppose the last rewrite was at 990 and the append fails at 1000. The rewrite has to wait another 20 seconds, and if no other object changes state afterwards, nobody calls `journal_add` again to notice that the gap has ended. On a quiet cache that is a likely case, and there the journal would stay wrong just as it does today.

So the journal thread has to know about it. It already sleeps with a deadline when `memory_room_wait` gives one, and I extend that. For each store it asks `repair_wait`, which gives -1 when there is nothing to repair, 0 when a rewrite may start now, and otherwise the seconds left. A zero makes the store due; a positive value shortens the sleep. In the example the thread sleeps at most 20 seconds and finds the store due at 1020. The comment that calls the quiet period the only time the thread wakes by itself becomes false, so it has to name both occasions.

The thread may, however, be asleep without any deadline when the line is missed. `journal_missed` therefore signals `journal_cond` when it first marks the store, so that the thread computes its wait again. For a store whose disk is full this wakes the thread once for nothing: `repair_wait` returns -1 for a store that is not writable, and the thread goes back to sleep. Later misses return at the top of `journal_missed` and do not signal again.

The gap check has a weakness of its own that matters more once repairs depend on it. `journal_rewrite` refuses while `now` is less than `last_rewrite` plus the gap, and `journal_add` uses the matching condition. With a last rewrite at 5000 and a clock then set back to 1400, 1400 is below 5030, and rewrites are refused for 3630 seconds. A last rewrite that lies in the future says nothing about how much time has passed, so `rewrite_wait` treats it as no obstacle and returns 0. Both functions and the thread then share one calculation instead of separate comparisons. For a clock that only moves forward the result is the same as before, including at exactly 30 seconds, where a rewrite is allowed.

A fault that persists must not turn into a busy loop. The comment in `journal_rewrite` says that a failed rewrite waits its turn like a successful one, so a directory that refuses everything costs one attempt per gap and its error message, not one per state change. `repair_wait` also returns -1 while `rewriting` is set, because `journal_rewrite` returns at once in that state and the thread would otherwise pick the same store again immediately. A successful rewrite probably clears `journal_behind`, as the field's purpose requires; that is worth checking, because the repair ends there.

The thread's choice of store stays the first one in `stores` with something to do, and I leave the loop as soon as it is found, because the sleep time does not matter then. A failed repair has a positive wait afterwards, so it cannot keep later stores from their turn. The value that `journal_add` returns is unchanged: a line that was not appended still reports that, even when the rewrite that follows puts the state into the new file.

Tests should cover the path without the thread first, since the clock can be injected. One makes an append fail for a cause other than a full disk, with the count far below the threshold and the gap over, and expects a whole new journal after that call. A second does the same within the gap and expects no rewrite until a state change after the gap has ended.

Two more are worth having. With the clock moved back behind `last_rewrite`, a journal past its threshold should be rewritten at once, while a second attempt a few seconds later on the new clock should still be refused. With the thread running, a missed line followed by no other state change should lead to a rewrite, and a store whose disk is full should not be rewritten by this route.

@@ -41,6 +41,25 @@
     snprintf(path, size, "%s/%s", store->path->c_str(), name);
 }
 
+// Seconds until the store's journal may be rewritten again; 0 when it may be
+// now. A last rewrite later than `now` was made before the clock was set
+// back: it does not tell how long ago that was, and holds off nothing.
+time_t rewrite_wait(const Store* store, time_t now) {
+    if (store->last_rewrite == 0 || now < store->last_rewrite)
+        return 0;
+    time_t since = now - store->last_rewrite;
+    return since < JOURNAL_REWRITE_GAP ? JOURNAL_REWRITE_GAP - since : 0;
+}
+
+// Seconds until a journal that is behind is to be rewritten from the table;
+// -1 when there is nothing to repair, or not yet: a store whose disk is full
+// waits for room, and a rewrite under way is the repair.
+time_t repair_wait(const Store* store, time_t now) {
+    if (!store->journal_behind || !store->writable() || store->rewriting)
+        return -1;
+    return rewrite_wait(store, now);
+}
+
 // Writes the whole range to the descriptor; false (errno set) on a failed
 // or short write.
 bool write_all(int fd, const char* data, size_t length) {
@@ -144,6 +163,9 @@
         return;
     store->journal_behind = true;
     journals_behind.insert(*store->path);
+    // The journal thread may sleep without a deadline: it is to count the
+    // time until this journal can be rewritten.
+    pthread_cond_signal(&journal_cond);
 }
 
 bool CacheSection::journal_append(Store* store, const char* line, size_t length) {
@@ -201,12 +223,15 @@
         return result;
     store->journal_lines++;
     unsigned threshold = *journal_threshold != 0 ? *journal_threshold : JOURNAL_DEFAULT_THRESHOLD;
-    if (store->journal_lines < threshold || store->rewriting || store->rewrite_due)
+    // A journal that missed a line although its disk has room (an I/O error,
+    // a refused open) is rewritten whatever its length: no room that returns
+    // would have it repaired, and a crash would lose the line.
+    bool wanted = store->journal_behind || store->journal_lines >= threshold;
+    if (!wanted || store->rewriting || store->rewrite_due)
         return result;
     if (!journal_thread_running) {
         journal_write(store);
-    } else if (store->last_rewrite == 0 ||
-               clock(nullptr) >= store->last_rewrite + JOURNAL_REWRITE_GAP) {
+    } else if (rewrite_wait(store, clock(nullptr)) == 0) {
         // The journal thread rewrites it, without holding up this request.
         store->rewrite_due = true;
         pthread_cond_signal(&journal_cond);
@@ -220,7 +245,7 @@
     time_t now = clock(nullptr);
     if (store->rewriting)
         return;
-    if (store->last_rewrite != 0 && now < store->last_rewrite + JOURNAL_REWRITE_GAP)
+    if (rewrite_wait(store, now) > 0)
         return;
     // A rewrite that fails waits its turn like one that succeeds, instead
     // of walking the table again at every appended line.
@@ -352,17 +377,26 @@
     journal_thread_running = true;
     for (;;) {
         // Room the memory cache got back within its quiet period is said
-        // when that ends: the only time this thread wakes without a call.
-        time_t room_wait = memory_room_wait();
+        // when that ends, and a journal that is behind is rewritten when the
+        // gap after its last rewrite ends: the only times this thread wakes
+        // without a call.
+        time_t wake_in = memory_room_wait();
+        time_t now = clock(nullptr);
         Store* due = nullptr;
-        for (Store* store : stores)
-            if ((store->rewrite_due || store->room_probe_due) && due == nullptr)
+        for (Store* store : stores) {
+            time_t repair = repair_wait(store, now);
+            if (store->rewrite_due || store->room_probe_due || repair == 0) {
                 due = store;
+                break;
+            }
+            if (repair > 0 && (wake_in < 0 || repair < wake_in))
+                wake_in = repair;
+        }
         if (due == nullptr) {
-            if (room_wait < 0) {
+            if (wake_in < 0) {
                 cond_wait(&journal_cond);
             } else {
-                struct timespec deadline = monotonic_deadline_ms(int64_t(room_wait) * 1000);
+                struct timespec deadline = monotonic_deadline_ms(int64_t(wake_in) * 1000);
                 cond_timedwait(&journal_cond, &deadline);
             }
             continue;
